The download tests leave several transfer endings unchecked. No case has the server close the connection before the announced length has arrived, and none has the output refuse the bytes. Nothing shows that a slow but steady server is tolerated when the whole transfer outlasts the stall limit. A stop is tested only after body bytes have arrived, not while a download or a length query still waits for its answer. Please cover these situations, because a truncated image taken for a complete one, or a job that ignores a stop, would go unnoticed today.

The outcome table is where most endings of a transfer are pinned down, and its rows where the server closes the connection after announcing a length within the cap cover only one direction of mismatch. `/longer-than-declared` announces 10 bytes, sends 3000 and must end as `done` with the first 10. The opposite case, a server that announces more than it sends, has a row only where the announced length is over the cap or the server goes silent. That is the more dangerous direction, since the file is then incomplete.

`HttpDownloadResult::Outcome` already has values for the endings I want. `transferFailed` stands for a connection that broke during the transfer, and `writeFailed` for an output that does not take the bytes. So the tests need no new behaviour from the program; they only have to create the two situations and expect the documented outcome.

For the short body I reuse `withDeclaredLength` with 10 bytes and an announced length of 3000. The loopback server closes each connection after one answer, so the client meets the end of the connection with 2990 bytes missing. Today no path produces this. With the new row the result must be `transferFailed`, and the output must hold `binary (10)`.

I expect those ten bytes to stay in the output because `/stall` already sets that rule: it ends with the ten bytes that arrived before the silence. A connection that breaks off is the same situation for the output, with a different cause. The row fits the existing table, so the checks for the body and for a non-empty reason should apply to it without further work.

The stall limit is the next gap. It is documented as the time without any byte, yet `/stall` and `/silent` both involve a server that goes quiet for good. A client that wrongly measured the whole transfer against the limit would give up on both of them just as well. Only a server that keeps sending for longer than the limit tells the two readings apart.

The server's `trickle` delivery does exactly that. I send 400 bytes in portions of 20 with 100 ms between them, which makes 20 portions and at least 19 pauses, so about 1900 ms or more. With a limit of 1000 ms, a client that counts silence finishes as `done` with all 400 bytes, while one that counts total time reports `stalled` about halfway through.

The choice of 1000 ms is a compromise. `givingUpStallMs`, at 300, would leave only 200 ms of slack over each pause, and a loaded machine could fail the test for no fault of the program. At 1000 ms the slack is 900 ms per pause, and the whole transfer still clearly exceeds the limit. The price is a test of about two seconds, which I find acceptable for the only case that checks this meaning.

The slow test should also verify its own premise. If someone later shortens the body or the pause, the transfer could finish inside the limit, and the test would pass without proving anything. I therefore measure the elapsed time and expect it to be greater than `slowStallMs`. The comment above `givingUpStallMs` says that an answered transfer waits as long as the product does, which the slow transfer no longer obeys, so the comment has to name that exception.

For the refused write I considered a small `juce::OutputStream` subclass whose `write` returns false. A `juce::MemoryOutputStream` constructed over a fixed block does the same with less code, because it refuses a write that goes past the end of its block. A block of 100 bytes is far smaller than the 4096 bytes of `/file` and the 400 bytes of `/slow`, so the refusal is certain in both.

I run the write test against both paths because they probably fail at different moments. `/file` arrives in large pieces, so its first write is likely refused already. `/slow` arrives in portions of 20, so several writes should succeed before one is refused. How many bytes fit depends on how the pieces are read, so I do not fix a count. I only require that whatever was written is the beginning of the content, which `binary` makes easy to check: a shorter result is always a prefix of a longer one.

The stop has a similar hole. The present test raises it only once `out.getDataSize()` is above zero, that is, during the body. A download that waits for its status line, or a length query, could ignore the callback without any test failing. `/silent` is the right path for this, since the server reads the request and then says nothing, and a stall limit of 60000 ms rules out the stall as the reason for ending.

The moment of the stop matters. Returning true from the very first call might end the attempt while it is still connecting, which is a different phase. I raise the stop only once the server has recorded the request, so the client is then past connecting and has nothing left to do but wait. The download must report `stopped` with an empty output, and the length query must give `std::nullopt`. Both run in one test, so the second has to wait for a second recorded request; otherwise the first one would trigger its stop too early. The same 1000 ms bound as in the existing stop test leaves ample room over the 50 ms wait slice.

Plain local variables are enough for the flag and the time in that test, because the calling thread drives the transfer and so asks the callback itself. Only the request list is shared with the server's threads, and the server guards it with its own mutex. If the stop were never raised, `stoppedAt` would keep its default value and the bound would very probably fail, so a missing stop cannot pass silently.

Both new timed tests need elapsed milliseconds, and the existing stop test spells out the same `duration_cast` in its lambda. I put the conversion into one helper, `msSince`, and let `msSinceStart` call it. The existing test keeps its clock, its unit and its bound, so it measures what it measured before.

@@ -25,8 +25,15 @@
 constexpr int64_t cap = 4096;
 
 // A transfer that is to stall is given up on after this; one that is to be answered waits as long
-// as the product does, which only a hung machine exceeds.
+// as the product does, which only a hung machine exceeds. The slow transfer is the exception: it
+// has the limit below.
 constexpr int givingUpStallMs = 300;
+// The slow transfer sends 20 portions with a pause after each, which takes about twice its stall
+// limit, while a single pause is a tenth of that limit.
+constexpr size_t slowBytes = 400;
+constexpr int slowPortionBytes = 20;
+constexpr int slowPauseMs = 100;
+constexpr int slowStallMs = 1000;
 // Read from default limits, so that the tests follow the product when its value changes.
 const int productStallMs = HttpDownloadLimits {}.stallTimeoutMs;
 
@@ -85,6 +92,23 @@
     // bytes.
     r.trickleBytes = 10;
     return r;
+}
+
+// Slow, but never silent for long.
+Response trickling (std::string body)
+{
+    auto r = Response::ok (std::move (body));
+    r.delivery = Response::Delivery::trickle;
+    r.trickleBytes = slowPortionBytes;
+    r.trickleIntervalMs = slowPauseMs;
+    return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince (Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
 struct HttpDownloadTest : ::testing::Test
@@ -102,6 +126,8 @@
         server.setResponse ("/undeclared", withDeclaredLength (binary (100), -1));
         server.setResponse ("/missing-but-large", Response::withStatus (404, binary (cap + 1)));
         server.setResponse ("/longer-than-declared", withDeclaredLength (binary (3000), 10));
+        server.setResponse ("/shorter-than-declared", withDeclaredLength (binary (10), 3000));
+        server.setResponse ("/slow", trickling (binary (slowBytes)));
         server.setResponse ("/stall", stalling (binary (1000)));
         server.setResponse ("/silent", [] {
             Response r;
@@ -149,6 +175,9 @@
         { "/undeclared", Outcome::done, binary (100) },
         // What arrives past the declared length is not the file.
         { "/longer-than-declared", Outcome::done, binary (10) },
+        // The connection closes before the declared length is reached: a part is not the file. As
+        // after a stall, the bytes that had arrived are kept.
+        { "/shorter-than-declared", Outcome::transferFailed, binary (10) },
         { "/stall", Outcome::stalled, binary (10) },
         { "/silent", Outcome::stalled, {} },
     };
@@ -169,6 +198,37 @@
     }
 }
 
+TEST_F (HttpDownloadTest, ASlowServerIsNotAStalledOne)
+{
+    const auto started = Clock::now();
+    const auto fetched = download (url ("/slow"), slowStallMs);
+    const auto elapsedMs = msSince (started);
+    EXPECT_EQ (fetched.result.outcome, Outcome::done) << fetched.result.reason;
+    EXPECT_EQ (fetched.body.size(), slowBytes);
+    EXPECT_TRUE (fetched.body == binary (slowBytes));
+    // The limit is for silence, not for the whole transfer. This shows only if the transfer
+    // really took longer than the limit.
+    EXPECT_GT (elapsedMs, slowStallMs);
+}
+
+TEST_F (HttpDownloadTest, AnOutputThatRefusesTheBytesFailsTheDownload)
+{
+    // /file comes in large pieces, /slow in portions of which the first ones still fit.
+    for (const std::string path : { "/file", "/slow" })
+    {
+        SCOPED_TRACE (path);
+        // A stream over a fixed block refuses what goes past its end, as a full disk would.
+        char room[100] = {};
+        juce::MemoryOutputStream out (room, sizeof (room));
+        const auto result = httpDownload (url (path), out, testLimits(), {});
+        EXPECT_EQ (result.outcome, Outcome::writeFailed) << result.reason;
+        EXPECT_FALSE (result.reason.isEmpty());
+        EXPECT_FALSE (result.neverStarted());
+        // How much fits depends on the pieces, but it is always the beginning of the content.
+        EXPECT_TRUE (std::string (room, out.getDataSize()) == binary (out.getDataSize()));
+    }
+}
+
 TEST_F (HttpDownloadTest, RedirectsAreFollowedAFewTimesAtMost)
 {
     download (url ("/loop"));
@@ -219,10 +279,8 @@
     const auto limits = testLimits (60000);
     std::atomic<bool> stop { false };
     std::atomic<int64_t> stoppedAtMs { 0 };
-    const auto started = std::chrono::steady_clock::now();
-    const auto msSinceStart = [started] {
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
-    };
+    const auto started = Clock::now();
+    const auto msSinceStart = [started] { return msSince (started); };
 
     juce::MemoryOutputStream out;
     // The callback is asked repeatedly during the transfer. The time is noted once, just before
@@ -242,6 +300,38 @@
     EXPECT_LT (msSinceStart() - stoppedAtMs, 1000);
 }
 
+TEST_F (HttpDownloadTest, AStopEndsTheWaitForAnAnswer)
+{
+    // As above, the stall limit is too long to end the wait in time.
+    const auto limits = testLimits (60000);
+    size_t awaitedRequests = 1;
+    bool stop = false;
+    Clock::time_point stoppedAt;
+    // The stop comes once the server has read the request, so that the connection stands and only
+    // the answer is missing.
+    const auto stopOnceRequested = [&] {
+        if (! stop && server.requestTargets().size() >= awaitedRequests)
+        {
+            stoppedAt = Clock::now();
+            stop = true;
+        }
+        return stop;
+    };
+
+    juce::MemoryOutputStream out;
+    const auto result = httpDownload (url ("/silent"), out, limits, stopOnceRequested);
+    EXPECT_LT (msSince (stoppedAt), 1000);
+    EXPECT_EQ (result.outcome, Outcome::stopped) << result.reason;
+    EXPECT_EQ (out.getDataSize(), size_t (0));
+
+    // The length query waits in the same way; its request is the second one.
+    awaitedRequests = 2;
+    stop = false;
+    const auto length = httpDeclaredLength (url ("/silent"), limits, stopOnceRequested);
+    EXPECT_LT (msSince (stoppedAt), 1000);
+    EXPECT_EQ (length, std::nullopt);
+}
+
 TEST_F (HttpDownloadTest, HeadGivesTheDeclaredLength)
 {
     EXPECT_EQ (httpDeclaredLength (url ("/file"), testLimits(), {}), static_cast<int64_t> (file.size()));
